The create board and the upgrade board each offer two ways to finish: make or upgrade the piece alone, or do it and wear the piece at once. The tests follow creating with wearing, but never a successful creation alone, and never upgrading with wearing. The level-up case does not say that the worn weapon stays on either. A board that dressed the hero unasked, or ignored the request to wear, would pass. Please cover both choices on both boards, in the running game, and have the missing ones checked on disk after the popup closes as well.

Both craft boards take the same decision at the end. CreateDetailBoard has BtnCreate and BtnCreateAndEquip, UpgradeDetailBoard has BtnUpgrade and BtnUpgradeAndEquip, and each pair calls one process function with equipFlg false or true. The flag therefore decides whether the new or upgraded piece lands in the current set, and a mistake in it leaves the box perfectly correct.

The present checks look mostly at the box. The level-up case reads slot 2 after the restart and expects level 4, and that is its whole check. If the upgrade also put the sword on, slot 2 would still hold level 4 and the case would pass. The missing statement is which slot the current set wears.

On the creation side, the steps that end in a worn bronze sword start from a purse of exactly GetPrice(). As far as I can tell, the button that creates alone is pressed elsewhere only where it must refuse, and the button that upgrades and wears is not pressed at all. A search for the two button paths should confirm this before I start.

The question needs a short way to ask which slot is worn. GetIndexAtCurrentEquipSet gives that number, so a helper beside Shared() called WornSlot returns it for the weapon part. It goes through G() on each call, which matters because the disk cases replace the Global instance between acting and checking.

For a creation I also have to find the new piece. AddDataValue decides the position, and I prefer not to write a slot number into the test when the claim is only that the piece is in the box. FindSlot scans mDataValueArray for the weapon identifier, skips values of 0 or less because those are empty positions, and gives -1 when nothing matches.

Opening the create list and finding the bronze sword's row is already written out twice, as a loop over GetShownButtons with a rowIndex that starts at -1. The new cases would make it four. I move the loop into the fixture as RowIndexOf and keep the ASSERT_GE in each caller, because a fatal assertion inside a helper would only leave the helper and let the test run on with a bad index. The present loops keep the last match and the helper returns the first; a recipe probably has a single row, so both give the same index.

Creating alone gets its own test. It starts with materials for two pieces and a purse of the price plus 7. After the press the box holds one piece more, a bronze sword at level 1 sits in a slot other than the worn one, and 7 coins remain. Each used recipe slot still holds the amount for one piece, which shows that the materials are paid once and not twice or not at all.

The same test then states the point of the change: WornSlot returns what it returned before, and the shared hero status still reports the weapon it had. I check both, because the set and the computed status are separate data, and a board could alter one and forget the other. It also expects the record of the making and the presenting screen, since neither should depend on wearing.

Upgrading gets one test with two rounds that differ only in the button and in the expected worn slot. Each round puts a level 3 bronze sword back into slot 2, gives materials for ten pieces and 100000 coins, and opens the upgrade list for that slot. Using the same preparation makes the worn slot the only expected difference between the two buttons.

Take the first round with values. The sword goes from level 3 to level 4 in slot 2, the number of pieces does not change, and WornSlot must still give the starting slot, which is below 2. In the second round the level result is the same, but WornSlot must give 2 and the shared status must report a bronze sword of level 4. With the present check alone, both outcomes look identical: slot 2 at level 4.

The price is read from GetUpgradePrice before the press, because the board may be closed or rebuilt when the list is replaced. The expected purse is then 100000 minus that price. I do not work out the price in the test, since the formula belongs to the board. I let the lists settle before the upgrade checks, so they do not rest on the moment at which the board does its work.

The disk table needs the same two choices, because different files are involved. Upgrading with wearing changes both the box and the player's set, so its case expects level 4 in slot 2 and worn slot 2 after the restart. Creating alone changes the box, the materials and the record but not the set, so its case expects 4 pieces, a purse of 100000 minus the sword's price, the record, and a worn slot below 2. The level-up case gains that last check too.

The bound of 2 follows from the preparation. Slot 2 gets the level 3 sword at the start of each case, so the pieces of a new save lie in slots 0 and 1 and the worn slot starts there. A creation that dressed the hero would point the set at a slot from 3 upward, and an upgrade that did so would point it at 2; EXPECT_LT(WornSlot(), 2) catches both. It also spares the table a value carried over the restart.

Two comments need care. The one over the disk preparation lists the results looked for and names only a box that shrinks from 3 pieces to 2, so it must also name the growth to 4, and the line about materials for ten pieces has to mention creation. I considered widening the tests to the other five equipment parts, but the question here is the meaning of equipFlg, and the weapon recipes already used in these tests answer it without new assumptions about other catalogs.

@@ -1,6 +1,7 @@
 // The equipment lists and boards as a finger uses them: which rows each list
 // builds from a prepared save, what the boards say, creating and upgrading
-// through their buttons, the refusals, the status comparison in the header,
+// through their buttons, with and without putting the piece on, the refusals,
+// the status comparison in the header,
 // and that every change made in a list is on disk once the popup has closed.
 #include "PopupFixture.h"
 
@@ -31,6 +32,16 @@
 // tests take it apart with DataValue2WeaponId and DataValue2Level.
 int Weapon(int id, int level, int opt = 0) { return EquipmentSaveData::CreateWeaponDataValue(id, level, opt); }
 HeroStatusData& Shared() { return *G().GetShareData().mHeroStatusData; }
+// The slot of the weapon box that the current set wears.
+int WornSlot() { return G().GetPlayerSD().GetIndexAtCurrentEquipSet(EquipPartId::WEAPON); }
+// The first slot of the weapon box that holds the weapon, or -1. Values of 0 or less are empty
+// slots and are not taken apart.
+int FindSlot(int weaponId) {
+    const std::vector<int>& values = Weapons().mDataValueArray;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] > 0 && EquipmentSaveData::DataValue2WeaponId(values[i]) == weaponId) return static_cast<int>(i);
+    return -1;
+}
 // Sets the amounts needed to make the piece the given number of times; it replaces what was held
 // and does not add to it. ZERO marks an unused slot of the recipe. Coins are not included, so
 // tests that pay set them separately.
@@ -61,6 +72,14 @@
 // Most tests here follow one round: prepare the save, open a list, act, close and let it settle.
 // Lists are built from the save when they open, so changes to the save come before the opening.
 struct EquipLists : Popups {
+    // The index of the shown row that stands for the weapon, or -1. Rows are looked up by the
+    // weapon's identifier, since their position depends on which recipes are listed.
+    int RowIndexOf(int weaponId) const {
+        const std::vector<PopupGeneralButton*> rows = list->GetShownButtons();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->GetEquipmentStatus().GetEquipmentId() == weaponId) return static_cast<int>(i);
+        return -1;
+    }
     // Lets a list's closing or replacement finish.
     void Settle() { StepPopups(0.05f, 12); }
     void CloseAndSettle() {
@@ -254,12 +273,7 @@
     // swapped unnoticed.
     Materials().SetHasNum(MaterialId::COIN, bronze.GetPrice() + 7);
     OpenAndSettle([&] { popups->OpenPopupSelectCreate(EquipPartId::WEAPON, false); });
-    int rowIndex = -1;
-    const std::vector<PopupGeneralButton*> rows = list->GetShownButtons();
-    // The row is looked up by the weapon's identifier, since its position depends on which recipes
-    // are listed.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->GetEquipmentStatus().GetEquipmentId() == WeaponId::BRONZESWORD) rowIndex = static_cast<int>(i);
+    const int rowIndex = RowIndexOf(WeaponId::BRONZESWORD);
     ASSERT_GE(rowIndex, 0);
     Tap(list->SCROLL_CONTENT, "Row" + std::to_string(rowIndex));
     EXPECT_EQ(sound.Count(SoundId::SE_OK), 1);
@@ -301,10 +315,7 @@
     // afterwards.
     Materials().SetHasNum(MaterialId::COIN, bronze.GetPrice());
     OpenAndSettle([&] { popups->OpenPopupSelectCreate(EquipPartId::WEAPON, false); });
-    int rowIndex = -1;
-    const std::vector<PopupGeneralButton*> rows = list->GetShownButtons();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->GetEquipmentStatus().GetEquipmentId() == WeaponId::BRONZESWORD) rowIndex = static_cast<int>(i);
+    const int rowIndex = RowIndexOf(WeaponId::BRONZESWORD);
     ASSERT_GE(rowIndex, 0);
     Tap(list->SCROLL_CONTENT, "Row" + std::to_string(rowIndex));
     // The header compares the current status with the piece put on.
@@ -335,6 +346,79 @@
     // The record of having made the piece is kept apart from the box and has to reach the disk as
     // well.
     EXPECT_TRUE(G().GetRecordSD().IsCreated(WeaponId::BRONZESWORD));
+}
+
+// The other button of the create board: the piece is paid for, boxed, recorded and presented, but
+// the hero keeps the weapon he had.
+TEST_F(EquipLists, CreatingAloneBoxesTheNewPieceAndLeavesTheWornOneOn) {
+    const WeaponParamData& bronze = WeaponParamMaster::GetParam(WeaponId::BRONZESWORD);
+    // Materials for two pieces and seven coins too many, so that what is left shows that exactly
+    // one piece was paid for.
+    GiveRecipe(bronze, 2);
+    Materials().SetHasNum(MaterialId::COIN, bronze.GetPrice() + 7);
+    const int worn = WornSlot();
+    const int wornId = Shared().GetEquipmentStatus(EquipPartId::WEAPON).GetEquipmentId();
+    const int before = Weapons().CountDataNum();
+    OpenAndSettle([&] { popups->OpenPopupSelectCreate(EquipPartId::WEAPON, false); });
+    const int rowIndex = RowIndexOf(WeaponId::BRONZESWORD);
+    ASSERT_GE(rowIndex, 0);
+    Tap(list->SCROLL_CONTENT, "Row" + std::to_string(rowIndex));
+    Tap(list->CREATE_DETAIL_BOARD->GetObject(), "BtnCreateProcess");
+    EXPECT_EQ(sound.Count(SoundId::SE_NG), 0);
+    EXPECT_EQ(Weapons().CountDataNum(), before + 1);
+    const int at = FindSlot(WeaponId::BRONZESWORD);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(EquipmentSaveData::DataValue2Level(Weapons().GetDataValue(at)), 1);
+    EXPECT_EQ(Materials().GetCoinNum(), 7);
+    for (int s = 0; s < 3; ++s)
+        if (bronze.GetNeedMaterialId(s) != MaterialId::ZERO) {
+            EXPECT_EQ(Materials().GetHasNum(bronze.GetNeedMaterialId(s)), bronze.GetNeedMaterialNum(s));
+        }
+    // Neither the set nor the status worked out from it has moved to the new piece.
+    EXPECT_NE(at, worn);
+    EXPECT_EQ(WornSlot(), worn);
+    EXPECT_EQ(Shared().GetEquipmentStatus(EquipPartId::WEAPON).GetEquipmentId(), wornId);
+    EXPECT_TRUE(G().GetRecordSD().IsCreated(WeaponId::BRONZESWORD));
+    NewEquipScreen* screen = list->CREATE_DETAIL_BOARD->NEW_EQUIP_SCREEN;
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(screen->TXT_NAME->GetText(), "Bronze sword");
+}
+
+// Both buttons of the upgrade board raise the same piece in its own slot for the same price; only
+// the second one also puts it on.
+TEST_F(EquipLists, UpgradingRaisesThePieceInItsSlotAndWearsItOnlyWhenAsked) {
+    const int first = WornSlot();
+    // Slot 2 must not be worn yet, or the two buttons could not be told apart.
+    ASSERT_LT(first, 2);
+    struct Case {
+        const char* button;
+        bool wears;
+    } cases[] = {{"UpgradeButtons/BtnUpgradeProcess", false}, {"UpgradeButtons/BtnUpgradeAndEquip", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Weapons().SetDataValue(2, Weapon(WeaponId::BRONZESWORD, 3));
+        GiveRecipe(WeaponParamMaster::GetParam(WeaponId::BRONZESWORD), 10);
+        Materials().SetHasNum(MaterialId::COIN, 100000);
+        const int before = Weapons().CountDataNum();
+        OpenAndSettle([&] { popups->OpenPopupSelectUpgrade(EquipPartId::WEAPON, 2); });
+        UpgradeDetailBoard* board = list->UPGRADE_DETAIL_BOARD;
+        // Read before the press, since the board may be closed by it.
+        const int price = board->GetUpgradePrice();
+        Tap(board->GetObject(), c.button);
+        Settle();
+        EXPECT_EQ(sound.Count(SoundId::SE_NG), 0);
+        EXPECT_EQ(EquipmentSaveData::DataValue2WeaponId(Weapons().GetDataValue(2)), WeaponId::BRONZESWORD);
+        EXPECT_EQ(EquipmentSaveData::DataValue2Level(Weapons().GetDataValue(2)), 4);
+        EXPECT_EQ(Weapons().CountDataNum(), before);
+        EXPECT_EQ(Materials().GetCoinNum(), 100000 - price);
+        EXPECT_EQ(WornSlot(), c.wears ? 2 : first);
+        if (c.wears) {
+            const EquipmentStatusData& worn = Shared().GetEquipmentStatus(EquipPartId::WEAPON);
+            EXPECT_EQ(worn.GetEquipmentId(), WeaponId::BRONZESWORD);
+            EXPECT_EQ(worn.GetLevel(), 4);
+        }
+        CloseAndSettle();
+    }
 }
 
 // The header compares two statuses, the hero as he is and the hero with the selected piece on.
@@ -450,7 +534,39 @@
              t.Settle();
              t.CloseAndSettle();
          },
-         [] { EXPECT_EQ(EquipmentSaveData::DataValue2Level(G().GetEquipmentSD(EquipPartId::WEAPON)->GetDataValue(2)), 4); }},
+         [] {
+             EXPECT_EQ(EquipmentSaveData::DataValue2Level(Weapons().GetDataValue(2)), 4);
+             // Upgraded alone, so the set still wears one of the pieces of the new save.
+             EXPECT_LT(WornSlot(), 2);
+         }},
+        {"level-up and equip, closed afterwards",
+         [](EquipLists& t) {
+             t.OpenAndSettle([&] { t.popups->OpenPopupSelectUpgrade(EquipPartId::WEAPON, 2); });
+             Tap(t.list->UPGRADE_DETAIL_BOARD->GetObject(), "UpgradeButtons/BtnUpgradeAndEquip");
+             t.Settle();
+             t.CloseAndSettle();
+         },
+         [] {
+             EXPECT_EQ(EquipmentSaveData::DataValue2Level(Weapons().GetDataValue(2)), 4);
+             EXPECT_EQ(WornSlot(), 2);
+         }},
+        {"creation alone, closed afterwards",
+         [](EquipLists& t) {
+             t.OpenAndSettle([&] { t.popups->OpenPopupSelectCreate(EquipPartId::WEAPON, false); });
+             const int rowIndex = t.RowIndexOf(WeaponId::BRONZESWORD);
+             ASSERT_GE(rowIndex, 0);
+             Tap(t.list->SCROLL_CONTENT, "Row" + std::to_string(rowIndex));
+             Tap(t.list->CREATE_DETAIL_BOARD->GetObject(), "BtnCreateProcess");
+             t.Settle();
+             t.CloseAndSettle();
+         },
+         [] {
+             // Box, purse and record are three files; the set keeps a piece of the new save.
+             EXPECT_EQ(Weapons().CountDataNum(), 4);
+             EXPECT_EQ(Materials().GetCoinNum(), 100000 - WeaponParamMaster::GetParam(WeaponId::BRONZESWORD).GetPrice());
+             EXPECT_TRUE(G().GetRecordSD().IsCreated(WeaponId::BRONZESWORD));
+             EXPECT_LT(WornSlot(), 2);
+         }},
         {"sale, closed from the reopened equipment list",
          [](EquipLists& t) {
              t.OpenAndSettle([&] { t.popups->OpenPopupSelectEquipment(EquipPartId::WEAPON); });
@@ -467,10 +583,10 @@
         SCOPED_TRACE(c.what);
         // Slot 2 holds a level 3 sword at the start of every case, which gives the results looked
         // for: the worn slot becomes 2, the level goes from 3 to 4, or the box goes from 3 pieces
-        // to 2.
+        // to 2 by a sale and to 4 by a creation.
         Weapons().SetDataValue(2, Weapon(WeaponId::BRONZESWORD, 3));
         Materials().SetHasNum(MaterialId::COIN, 100000);
-        // Materials for ten pieces, so the level-up is not refused for lack of them.
+        // Materials for ten pieces, so no level-up or creation is refused for lack of them.
         GiveRecipe(WeaponParamMaster::GetParam(WeaponId::BRONZESWORD), 10);
         // Writes the prepared state first. After the restart, any difference from it must then
         // have been saved by the list's own closing.
